The Setup2Window tests spell out the same user actions again and again. Typing into a cell without leaving it, clicking a button by its control name, and using the window while it is open modally are all written out by hand, so the mechanics hide what a test is about. In the end-of-edit table, the typed text is attached to just two checks, so a failure in the later checks of that loop does not say which entry caused it. The tests should read as short user actions, those failures should name the entry, and no existing check may be lost.

The fixture already has one good abstraction, `enter`, which starts an edit in a cell, puts the text into the edit box and sends a focus-out event. It covers a user who types and then moves away. Several tests need the first half only, because the edit must still be open when a button is clicked or the window is closed. They can't use `enter`, so they repeat `startEdit` followed by `editBox()->setText`. That happens three times in `EveryButtonCommitsTheEditBeforeItActs` and twice in `ReturnMainMenuCommitsAndKeepsTheTableBetweenOpenings`.

The cause is that `enter` bundles two steps which the tests need separately. I split it: a new `type` starts the edit and sets the text, and `enter` becomes `type` followed by `loseFocus`. The alternative that the code suggests is a flag on `enter` telling it whether to drop the focus. I prefer two names, because a bare boolean at the call would hide the very difference these tests are about, namely whether the edit is still open.

There is one small difference between the hand-written steps and the helper. The tests pass a literal straight to `setText`, while `enter` goes through `QString::fromLatin1`. The literals involved are "1.5", "2.5", "3.5", "32.0851" and "256", which are plain ASCII, so both conversions give the same `QString`. Keeping `fromLatin1` in `type` also preserves what `enter` does for its existing callers.

The `button` helper returns a `QPushButton*`, and each of its uses then calls `click()` on the result. I replace it with `click(name)`, which does the lookup, the cast and the click together. I considered checking for a null pointer there, but leave it out: a wrong control name is dereferenced today too. Skipping the click inside an open modal window could also leave the test waiting for a window that nobody closes, which is worse than a crash.

Both modal openings have the same frame: a zero-delay `QTimer::singleShot` on the window, then `ui::openModal(window)`, and afterwards a check that the window is not visible. The order matters, because `ui::openModal` returns only when the window has been hidden again, so the action has to be queued beforehand. Someone who writes a third opening has to know that. I put the frame into `openAnd`, so that a test supplies only what the user does while the window is open.

`openAnd` is a member template that takes the callable by value. A `std::function` parameter would work as well, but it adds type erasure for no gain, since both callers pass lambdas on the spot. The second lambda captures `seen` by reference, and that stays safe because `openAnd` does not return before `ui::openModal` has returned, while `seen` is a local variable of the test that outlives the call.

The visibility check moves into `openAnd`, so it still runs once for each opening. In the second opening it now comes before the comparison of `seen` instead of after it. Both are `EXPECT` checks, which do not stop the test, so the order has no effect on what is verified. One cost is that a failure of this check reports the helper's line rather than the test's. I accept that, because the checks that follow each opening still sit in the test itself.

The loop over the entry cases has a different repetition. It appends `'"' << c.typed << '"'` to the check of the stored cell and again to the check of the boxes, but the three checks after them carry nothing. If the edit box stayed visible for one entry, the output would point to the `isHidden` line without telling which of the entries was typed. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration and makes the two suffixes unnecessary.

Take a case whose `typed` is "256". Today a wrong stored value prints `"256"` after the comparison, while a failing `EXPECT_FALSE(window.editing())` prints no entry at all. With the trace, either failure is accompanied by `typed "256"`. For an empty entry the trace reads `typed ""`, so the quotes remain useful: without them an empty entry would look like a missing message. The trace goes out of scope at the end of each iteration, so entries do not pile up.

The expected boxes are written as `std::vector<Message>` at each comparison, which forces two of the three onto several lines. An alias, `Boxes`, names the type once and lets each comparison fit on one line. I thought about a helper that does the comparison itself, but it would move the failure location away from the test and save little more. The expected messages and their order stay exactly as they are, so the saved-configuration box must still be the only one after the three buttons.

The last repetition is `window.grid()->item(row, column)`, which two tests use to reach a cell as the grid shows it. A short `item` accessor makes the contrast with `store.cell(4, 2)` easier to see in `GridFollowsTheStore`, where the point is that the grid and the store agree. `EditBoxCoversTheClickedCellWithItsText` uses it for the rectangle of cell (3, 2). It returns the same pointer, so neither test checks anything different.

The values to keep are easy to follow in the modal test. Typing "32.0851" into cell (10, 1) and clicking `Command2` must leave "32.0851" there, and typing "256" into cell (12, 2) before `close()` must leave "255" with one `kInvalidNumber` box. Both hold before and after, because the same calls reach the window in the same order. No new test case is needed, since these existing expectations already pin down what the helpers have to do.

@@ -23,6 +23,7 @@
 
 using words::Icon;
 using words::Message;
+using Boxes = std::vector<Message>;
 
 const Message kInvalidNumber{"Invalid number", "Error", Icon::Critical};
 
@@ -39,16 +40,29 @@
 
   Setup2Window() { loctable::fillStartupContent(window); }
 
-  QPushButton* button(const char* name) { return qobject_cast<QPushButton*>(window.control(name)); }
+  void click(const char* name) { qobject_cast<QPushButton*>(window.control(name))->click(); }
+  // A cell as the grid shows it.
+  QTableWidgetItem* item(int row, int column) { return window.grid()->item(row, column); }
   void loseFocus(Qt::FocusReason reason = Qt::MouseFocusReason) {
     QFocusEvent focusOut(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(window.editBox(), &focusOut);
   }
+  // Types into a cell and leaves the edit open.
+  void type(int row, int column, const char* typed) {
+    window.startEdit(row, column);
+    window.editBox()->setText(QString::fromLatin1(typed));
+  }
   // Types into a cell and moves the focus away.
   void enter(int row, int column, const char* typed) {
-    window.startEdit(row, column);
-    window.editBox()->setText(QString::fromLatin1(typed));
+    type(row, column, typed);
     loseFocus();
+  }
+  // Opens the window modally and does `act` in it, which must end with the window hidden again.
+  template <typename Act>
+  void openAnd(Act act) {
+    QTimer::singleShot(0, &window, act);
+    ui::openModal(window);
+    EXPECT_FALSE(window.isVisible());
   }
 };
 
@@ -56,9 +70,9 @@
 // edit reaches the store.
 TEST_F(Setup2Window, GridFollowsTheStore) {
   store.setCell(3, 1, "45.5");
-  EXPECT_EQ(window.grid()->item(3, 1)->text(), "45.5");
+  EXPECT_EQ(item(3, 1)->text(), "45.5");
   enter(4, 2, "12.5");
-  EXPECT_EQ(store.cell(4, 2), window.grid()->item(4, 2)->text().toStdString());
+  EXPECT_EQ(store.cell(4, 2), item(4, 2)->text().toStdString());
   EXPECT_NE(store.cell(4, 2), loctable::kEmptyMarker);
 }
 
@@ -103,13 +117,12 @@
   };
   int row = 0;
   for (const EntryCase& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + '"');
     boxes.shown.clear();
     window.setCell(row, 1, "12.5");
     enter(row, 1, c.typed);
-    EXPECT_EQ(window.cell(row, 1), c.stored) << '"' << c.typed << '"';
-    EXPECT_EQ(boxes.shown,
-              c.refused ? std::vector<Message>{kInvalidNumber} : std::vector<Message>{})
-        << '"' << c.typed << '"';
+    EXPECT_EQ(window.cell(row, 1), c.stored);
+    EXPECT_EQ(boxes.shown, c.refused ? Boxes{kInvalidNumber} : Boxes{});
     EXPECT_FALSE(window.editing());
     EXPECT_TRUE(window.editBox()->isHidden());
     EXPECT_EQ(window.cell(row, 2), "255");
@@ -128,7 +141,7 @@
   QLineEdit* box = window.editBox();
   EXPECT_TRUE(box->isVisibleTo(&window));
   EXPECT_EQ(box->text(), "115.5");
-  const QRect cell = window.grid()->visualItemRect(window.grid()->item(3, 2));
+  const QRect cell = window.grid()->visualItemRect(item(3, 2));
   EXPECT_EQ(box->pos(), window.grid()->viewport()->mapTo(&window, cell.topLeft()));
   EXPECT_EQ(box->width(), cell.width());
   EXPECT_EQ(box->height(), 19);
@@ -156,36 +169,29 @@
   const std::string path = folder.filePath("t.txt").toLatin1().toStdString();
   window.fileBrowser().setPath(path);
 
-  window.startEdit(0, 1);
-  window.editBox()->setText("1.5");
-  button("Command4")->click();  // saves the edited value
+  type(0, 1, "1.5");
+  click("Command4");  // saves the edited value
   EXPECT_EQ(window.cell(0, 1), "1.5");
 
-  window.startEdit(0, 2);
-  window.editBox()->setText("2.5");
-  button("Command3")->click();
+  type(0, 2, "2.5");
+  click("Command3");
   EXPECT_EQ(help.opened, 1);
   EXPECT_EQ(window.cell(0, 2), "2.5");
 
-  window.startEdit(1, 1);
-  window.editBox()->setText("3.5");
-  button("Command1")->click();  // loads the file saved above, over the edit
+  type(1, 1, "3.5");
+  click("Command1");  // loads the file saved above, over the edit
   EXPECT_EQ(window.cell(1, 1), "255");
   EXPECT_EQ(window.cell(0, 1), "1.5");
   EXPECT_EQ(window.cell(0, 2), "255");
-  EXPECT_EQ(boxes.shown,
-            (std::vector<Message>{{"Configuration has been Saved", "Saved", Icon::Information}}));
+  EXPECT_EQ(boxes.shown, (Boxes{{"Configuration has been Saved", "Saved", Icon::Information}}));
 }
 
 TEST_F(Setup2Window, ReturnMainMenuCommitsAndKeepsTheTableBetweenOpenings) {
   // First opening: an edit left by "RETURN MAIN MENU".
-  QTimer::singleShot(0, &window, [this] {
-    window.startEdit(10, 1);
-    window.editBox()->setText("32.0851");
-    button("Command2")->click();
+  openAnd([this] {
+    type(10, 1, "32.0851");
+    click("Command2");
   });
-  ui::openModal(window);
-  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.cell(10, 1), "32.0851");
 
   // Meanwhile a transfer writes a cell of the hidden window.
@@ -193,17 +199,14 @@
 
   // Second opening: the table is as it was left; the close box commits an edit too.
   std::string seen;
-  QTimer::singleShot(0, &window, [this, &seen] {
+  openAnd([this, &seen] {
     seen = window.cell(10, 1) + " " + window.cell(11, 2);
-    window.startEdit(12, 2);
-    window.editBox()->setText("256");
+    type(12, 2, "256");
     window.close();
   });
-  ui::openModal(window);
   EXPECT_EQ(seen, "32.0851 115.5");
-  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.cell(12, 2), "255");
-  EXPECT_EQ(boxes.shown, std::vector<Message>{kInvalidNumber});
+  EXPECT_EQ(boxes.shown, Boxes{kInvalidNumber});
   EXPECT_EQ(window.cell(50, 0), "50");
 }
 
